The rich presence test calls presence "on" the default, yet each run first stores an explicit choice, so a changed default would go unnoticed. Also cover a stream started with no stored choice, and expect it to publish and clear its presence like an enabled one.

The comment above `RichPresenceFollowsTheStream` says that rich presence is on by default, but the test does not exercise that. For every row of `cases`, the loop writes `c.enabled` to the `richpresence` key before the process starts. The process therefore always finds a stored value, and the value it falls back on without one is never used. If that fallback became false, the three present rows would still pass, while a user who never touched the setting would lose the presence.

I want a fourth row in which the key is absent. `enabled` should keep its meaning, which is whether the presence is expected to show, because the later checks probably branch on it together with `chatClient`. A separate `stored` field then says whether the choice is written at all. Turning `enabled` into a `std::optional<bool>` would also work, but each place that reads it as a plain condition would then have to work out the effective value. With the extra field, the new row has `chatClient` and `enabled` both true, so it should go through the same checks as "presence on".

Skipping `setValue` is not enough, because the settings file is shared by the whole suite and keeps what the previous row wrote. The key has to be removed explicitly. I place the new row directly after "presence switched off", so the store holds false when the row begins, and a removal that did not work would show up as a missing presence. The existing `sync()` and status assertion cover the removal as well as the write.

For "presence on", the store holds `richpresence` as true under the present lines and under the new ones. For "presence switched off" it holds false in both. For "presence by default", the new lines leave no `richpresence` key, a state that none of the present rows produces. The cost is one more full stream run in this test, which I accept because only a real process started without the key can show its default.

@@ -50,10 +50,10 @@
 
 }
 
-// With rich presence on (the default) the stream window publishes once its
-// stream runs and clears the presence when it ends. Switched off, the chat
-// client never hears from the process; without a chat client the stream runs
-// as ever and nothing about it is logged.
+// With rich presence on, stored so or by default with nothing stored, the
+// stream window publishes once its stream runs and clears the presence when
+// it ends. Switched off, the chat client never hears from the process; without
+// a chat client the stream runs as ever and nothing about it is logged.
 TEST_F(StreamProcessTest, RichPresenceFollowsTheStream)
 {
     ASSERT_NO_FATAL_FAILURE(useStreamWindow());
@@ -61,18 +61,24 @@
         const char* what;
         bool chatClient;
         bool enabled;
+        bool stored; // false: the settings hold no choice
     };
     const Case cases[] = {
-        {"presence on", true, true},
-        {"presence switched off", true, false},
-        {"no chat client", false, true},
+        {"presence on", true, true, true},
+        {"presence switched off", true, false, true},
+        {"presence by default", true, true, false},
+        {"no chat client", false, true, true},
     };
     int run = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         {
             QSettings settings(s_settingsFile, QSettings::IniFormat);
-            settings.setValue(QStringLiteral("richpresence"), c.enabled);
+            if (c.stored) {
+                settings.setValue(QStringLiteral("richpresence"), c.enabled);
+            } else {
+                settings.remove(QStringLiteral("richpresence")); // the run before left its choice
+            }
             settings.sync();
             ASSERT_EQ(settings.status(), QSettings::NoError);
         }
